A token endpoint may send expires_in as text, and that text can be a number outside the range of a double. Today only the sign of its written exponent decides whether it counts as zero or as endless. A tiny decimal written out in full, with no exponent, is therefore kept as a token good for a whole day, while a huge run of digits with a small negative exponent counts as already expired. Such a number should be judged by its actual size: too small means renewal at once, too large means the longest lifetime. Lifetimes within range must stay as they are.

The weakness is in the branch of NumberInText that handles std::errc::result_out_of_range. std::from_chars reports that error both for a number too large for a double and for one too small, so the code has to work out which of the two it has. At present it looks for an "e" or "E" and checks whether the next character is "-". If it is, the number becomes 0; in every other case it becomes infinity. That is a guess from one character, and it ignores the digits in front of the exponent.

The guess is right for the usual spellings. "1e400" has no minus sign and becomes infinity, and "1e-400" has one and becomes 0. It fails when the digits carry most of the magnitude. The text needs several hundred digits for that, which is unusual, but the body comes from outside and this branch exists precisely for unusual numbers.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so the present lines make it infinity, and LifetimeOf then holds the lifetime to kLongestLifetime, 24 hours. The session would keep using a token for most of a day although the service said it runs out immediately. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. The present lines see the minus sign and return 0, so the token is due for renewal as soon as it arrives, and the program signs in far more often than it needs to.

What settles the question is the power of ten of the first digit that is not 0, with the written exponent added. I compute that digit's place from its position relative to the decimal point: 2 for "500", 0 for "5.5" and -3 for "0.005". For the first example the place is -400 and the exponent is 0, so the sum is negative and the number becomes 0. For the second the place is 400 and the exponent is -10, so the sum is 390 and the number becomes infinity. Comparing the sum with 0 is enough, because a number that is really out of range lies hundreds of powers of ten away from 1. I need no constants for the limits of a double.

The exponent itself can be absurdly long, as in "1e" followed by thirty nines. Reading it into a long long can then fail with the same range error, and treating that failure as 0 would lose the direction. I therefore let such an exponent count as the furthest one in its direction, decided by its own minus sign. Exponents that do fit are clamped to the same bound. The bound is half of the largest long long, so adding the place of a digit cannot overflow: a place is never larger than the length of the text. One detail is that the integer form of std::from_chars accepts a leading "-" but no "+", so a "+" after the "e" has to be skipped first.

I considered calling std::strtod for this case, since it returns a huge value or something near zero and so answers the question directly. It needs a terminated string, which a string_view does not promise, and its decimal point depends on the locale, which std::from_chars avoids. Parsing into a long double would only move the limits further out, and on some platforms it has the same range as a double. Looking at the digits is a small amount of code and has no limit of its own.

The new helpers can rely on well-formed input. The branch is reached only after the check that std::from_chars consumed the whole text, so anything with trailing characters has already returned 0. The text must also have lost its sign by then, which I take to be the case, since the function keeps track of negative numbers separately. A number whose digits are all 0 should not produce a range error at all, but the helper still answers that it is not too large, which yields 0.

Nothing else in the result changes. A number that std::from_chars can represent never enters this branch, and an expires_in sent as a JSON number goes through GetDouble instead. The comments do need attention: the one above NumberInText mentions only the too-large case, and the one at its call in LifetimeOf says 0 means no number, while a number that is too small also gives 0. Both should say so.

Tests belong at the level of ReadTokenAnswer, with expires_in as a quoted string. The two long examples should give 0 seconds and 86400 seconds respectively. "1e400" and "1e-400" should keep giving 86400 and 0, so that the simple spellings stay covered. I would also add a "0." with 400 zeros followed by "1e10", which has a positive exponent and is still far too small, and expects 0.

Finally, an exponent too long for a long long is worth testing in both directions, with "1e" and "1e-" each followed by thirty nines, which expect 86400 and 0. These cases also check the direction, since a range error treated as 0 could turn one answer into the other. Building the long strings with the std::string constructor that repeats a character keeps the test table readable.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_document.h"
 #include "service_text.h"
@@ -23,6 +25,9 @@
 constexpr std::chrono::seconds kLongestLifetime{24 * 3600};
 constexpr std::chrono::seconds kLongestRenewalMargin{60};
 constexpr std::size_t kLongestToken = 16 * 1024;
+// The exponent written in a number is held to this in either direction: far outside any double, yet
+// the place of a digit can be added to it without overflow.
+constexpr long long kFurthestExponent = std::numeric_limits<long long>::max() / 2;
 
 TokenAnswer Failed(std::string reason)
 {
@@ -40,8 +45,42 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The exponent written after the "e" of a number, 0 when there is none. One too long for a
+// long long counts as the furthest in its direction.
+long long WrittenExponent(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // For an integer from_chars takes a "-" in front, but no "+".
+    if (digits.substr(0, 1) == "+")
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -kFurthestExponent : kFurthestExponent;
+    return std::clamp(exponent, -kFurthestExponent, kFurthestExponent);
+}
+
+// Whether a number without a sign, known to be out of a double's range, is too large rather than
+// too small. The power of ten of its first digit other than 0 tells.
+bool AboveRange(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false; // 0, whatever the exponent
+    const auto point = std::min(digits.find('.'), digits.size());
+    // 2 for "500", 0 for "5.5", -3 for "0.005".
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return place + WrittenExponent(number) > 0;
+}
+
 // A number written as text ("300"): blanks around it and a "+" in front
-// allowed; 0 when it is no number, infinite when too large for one.
+// allowed; 0 when it is no number or too small for a double, infinite when
+// too large for one.
 double NumberInText(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\n\v\f\r");
@@ -62,10 +101,8 @@
     if (end != text.data() + text.size())
         return 0;
     if (error == std::errc::result_out_of_range) {
-        // Too small is 0, too large infinite: which one the exponent tells.
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1, 1) == "-";
-        number = tiny ? 0 : std::numeric_limits<double>::infinity();
+        // Too small is 0, too large infinite: digits and exponent together tell which.
+        number = AboveRange(text) ? std::numeric_limits<double>::infinity() : 0;
     } else if (error != std::errc()) {
         return 0;
     }
@@ -78,7 +115,7 @@
     if (expiresIn != nullptr && expiresIn->IsNumber())
         seconds = expiresIn->GetDouble();
     else if (expiresIn != nullptr && expiresIn->IsString())
-        seconds = NumberInText(JsonText(expiresIn)); // 0 when it is no number
+        seconds = NumberInText(JsonText(expiresIn)); // 0 when it is no number or too small for a double
     else
         return kLifetimeWhenUnsaid;
     // Zero, negative and NaN lifetimes all become 0, which gives renewal at once.
